On the event note page, a note with an empty title is listed as a bare number, and choosing a note with no body leaves the text view empty. Players should see whichever half the note does have in both cases, so that every listed note with text is recognisable and readable.

A note is split at its first "$$": the text before it is the title, and the text after it, past any spaces, is the body. Either half can be empty. Fill passes the title to the second column as it stands, so an empty title gives a row with only its number. OnMessage passes the body to view_->SetText as it stands. Choosing a note without a body therefore highlights the row and plays sound 0, but puts an empty string in the view.

I want each place to fall back on the other half when its own half is empty. I could do this in ParseEventNotes by pointing the empty range at the other half, but the offsets it returns describe the table, and other code calls it directly. Substituting there would change what those callers get and would hide the fact that a half is missing. The choice concerns display only, so it belongs where the title and the body are shown. For the row I use just one line of the body, because a whole body would probably make the row very tall. Leading line breaks have to be skipped first, otherwise a body that starts with one would still give an empty title.

For the note "$$It burned", the second cell is "" today and becomes "It burned". With the body "\nIt burned\nAll night", the cell also reads "It burned", while choosing the row still shows the full body. For the note "Fire", which has no "$$", choosing the row calls SetText with "" today and will call it with "Fire". "Fire$$" behaves the same way, since its body length is 0.

Notes with both halves keep their present title and body text, and a note with neither half still shows nothing. A title made only of spaces is not empty, so it stays as it is. A test should pin down the untitled row, the body with a leading line break, the view text for a title-only note, and an ordinary note beside them. The comment at the top of the file says that selecting a row copies the body, so it has to mention both fallbacks.

@@ -1,7 +1,8 @@
 /*
  * Parses the note table into byte ranges over the text table, then fills a two-column list with
  * the notes whose shown flag is set. rowNotes_ maps each list row back to its note. Selecting a
- * row moves the highlight and copies that note's body into the text view. OnFirstOpen builds the
+ * row moves the highlight and copies that note's body, or its title when it has no body, into the
+ * text view; an untitled note is listed by the first line of its body. OnFirstOpen builds the
  * children and calls Fill last, since Fill needs the list. Notes hold offsets, not strings, so
  * NoteBytes reads back into the resource's text table whenever a title or body is shown.
  */
@@ -101,7 +102,14 @@
     // The number is the row count, not the note index: if notes 0, 2 and 5 are shown they read
     // "00", "01", "02".
     std::snprintf(number, sizeof number, "%02d", static_cast<int>(rowNotes_.size()));
-    const std::string title(NoteBytes(note.titleStart, note.titleLength));
+    std::string title(NoteBytes(note.titleStart, note.titleLength));
+    if (title.empty()) {
+      // "$$It burned" has no title, so its row reads "It burned": the first line of the body,
+      // past any line breaks the body starts with.
+      std::string_view body = NoteBytes(note.bodyStart, note.bodyLength);
+      while (!body.empty() && (body.front() == '\r' || body.front() == '\n')) body.remove_prefix(1);
+      title = body.substr(0, body.find_first_of("\r\n"));
+    }
     list_->AddCell(0, number, 0, 1, 0);
     list_->AddCell(1, title.c_str(), 0, 1, 0);
     // The row count before the push below is the index of the row just added.
@@ -124,7 +132,9 @@
       row->ShowSelected();
       PlaySound(0);
       const EventNote& note = notes_[rowNotes_[static_cast<std::size_t>(row->RowIndex())]];
-      const std::string body(NoteBytes(note.bodyStart, note.bodyLength));
+      std::string body(NoteBytes(note.bodyStart, note.bodyLength));
+      // A note without a body shows its title, so that choosing it does not blank the view.
+      if (body.empty()) body = NoteBytes(note.titleStart, note.titleLength);
       view_->SetText(body.c_str(), -1);
     }
   }
